The command tests cover the endpoint and the dispatch only in halves. The endpoint runs handlers written for each test, and the dispatch is fed commands built by hand, so nothing shows what the host is told when its command reaches the real dispatch. The dispatch test also accepts a failed future wherever it only asks whether a future is finished after running an action.

Please cover the joined path: every command name, replies held back while awaited work is open, and which failures reach the host. Tighten those dispatch checks too. Production code stays as it is.

The output commands pass through two pieces. The endpoint checks a command, queues it behind the earlier ones and answers the host, and dispatchOutputCommand turns the command into a screen action or a client call. In the real program these form one path: a host command enters the endpoint, and the future returned by the dispatch decides the reply. The tests never put the two together, and that is the gap I want to close.

The dispatch test builds its own PrompterOutputActions and calls dispatchOutputCommand directly through a small run lambda. That says which action a name leads to, but not what the host receives. A mistake in how the endpoint treats the dispatch's future would pass unnoticed, because no test looks at a MethodResult that comes from a dispatched command.

The dispatch test also has a weakness of its own. For rewind, fontIncrease, fontDecrease, chromeAlwaysShow and mirrorToggle it only expects run(name).isFinished(). A future that holds an exception is finished as well. The fontDecrease action throws SpeechError("ignored"), and the comment beside it says that this exception is swallowed, yet the check cannot tell a swallowed exception from a reported one.

Suppose the dispatch returned a failed future carrying "ignored" for fontDecrease. Under the present lines isFinished() gives true and the test passes. Under the new lines futureError returns "ignored", isEmpty() gives false and the test fails with the command name in its message. With the behaviour the comment describes, futureError returns an empty string and both versions pass.

The awaited commands have the same problem in two places. After playing.complete() nobody looks at play again, so the test proves that the command waits but not that it ends. The closeOutput and resetFloatingPosition futures are waited for, but a refusal would satisfy waitUntilFinished just as a success does. I wait for play to finish and ask all three futures for their error text. futureError blocks on an unfinished future, so each call comes after an ASSERT_TRUE that the future is finished.

For the joined path I need the same eight actions in several tests, so I move the recording versions into the fixture. recordActions() notes each call in acted, and playPause and showOutputPicker return futures from two Completer members. A test can then decide when those two end and whether they fail. The dispatch test uses the same actions and still replaces fontDecrease and showOutputPicker with its own versions. Its local list was named done, which hides the fixture's done() helper, and acted removes that clash too.

serveCommands() does the joining: it installs a command handler that passes the command to dispatchOutputCommand with a client over the same endpoint. The client holds a shared pointer to the endpoint, so the handler forms a reference cycle. The endpoint's dispose() clears its handlers, and the fixture's destructor calls it, so the cycle ends with each test. I keep the client inside the lambda because a reference to a local in each test would add a lifetime to watch for no gain.

The alternative is to extend the existing endpoint tests by swapping their handlers for the dispatch. I prefer not to, because a handler written for the test isolates the queue and the remembered ids from the dispatch, and a failure there points at one piece. The joined tests come in addition, and they check what only the combination can show.

The first joined test sends a closing command while earlier awaited work is open. It queues playPause, showOutputPicker, closeOutput and rewind, and it makes the host stay silent on closeOutput. With playing open, acted holds just "playPause" and no reply has arrived. Completing playing lets the picker start, completing picking lets closeOutput reach the host, and only the host's own answer lets rewind run. The drainEvents() call before each negative check gives a command that started too early the chance to show itself.

The closeOutput step is the interesting one, because the host waits for a reply to its command while the main engine waits for the host's reply to closeOutput. Both calls travel on the same channel in opposite directions. The test shows that the command's reply is held until the inner call is answered, and that the nested call can complete at all.

The second joined test is about failures. The header of the dispatch says that playPause, showOutputPicker, closeOutput and resetFloatingPosition are awaited and that their failure fails the command, while the other actions report nothing. I make each of the four fail and expect an error reply for each. For the unreported side I send a fontDecrease that throws and a manualSync without an index, and I expect success for both.

The messages need some care. An error thrown by a screen action should arrive with its plain text, such as "busy". A refusal by the host is wrapped: the client tests expect "PlatformException(output_operation_failed, Display 9 is not connected.)" for a comparable error. For the answer "The window is gone." the test therefore checks that the command's error message contains that reason. This pins what matters to a user and leaves the wrapping to the client test that already covers it.

The last joined test walks through prompterOutputCommandNames() instead of a second handwritten list, so a name added later without an action or a host call makes the final comparison fail or draws attention to itself. Each name serves as its own id, and only manualSync gets a charIndex, with the value 4. Eight names must appear in acted, with "manualSync 4" last, and the two remaining names must be the only calls the host receives.

I compare remembered ids by count or after sorting, since the order inside processedIds() is not what these tests are about. Every completer and host answer that a joined test opens is also closed within that test, so no suspended command is left to resume during the next one. Nothing outside the tests has to change, because the fixture builds on functions the headers already offer.

@@ -1,5 +1,6 @@
 // The main engine's endpoint: command checks, one run per id, the serial chain, status and
-// snapshot requests, disposal and the registry; the client's methods; the command dispatch.
+// snapshot requests, disposal and the registry; the client's methods; the command dispatch, both
+// alone and behind the endpoint.
 #include "OutputTestHost.h"
 #include "output/PrompterOutputActions.h"
 #include "support/FutureWaiting.h"
@@ -15,7 +16,9 @@
 // a shared optional that stays empty until the answer arrives. To look inside the serial chain,
 // tests keep a handler's future open with a Completer, check the queue, then release it. The
 // client tests go the other way: canned answers are put in the host first, then its recorded calls
-// are compared. Replies come asynchronously, so results are read after a wait.
+// are compared. Replies come asynchronously, so results are read after a wait. The joined tests
+// call serveCommands(), which puts the real dispatch behind the endpoint, and then look at both the
+// recorded actions and the replies the host gets.
 class OutputMainChannelTest : public ::testing::Test
 {
 protected:
@@ -43,6 +46,36 @@
     {
         ASSERT_TRUE(waitUntil([&] { return done(result); }));
     }
+    // Every action notes its call in `acted`. playPause and showOutputPicker return the futures of
+    // their completers, so a test decides when and how they end. A test that needs another
+    // behaviour replaces the action after this call.
+    void recordActions()
+    {
+        actions.playPause = [this] {
+            acted << "playPause";
+            return playing.future();
+        };
+        actions.rewind = [this] { acted << "rewind"; };
+        actions.fontIncrease = [this] { acted << "fontIncrease"; };
+        actions.fontDecrease = [this] { acted << "fontDecrease"; };
+        actions.showOutputPicker = [this] {
+            acted << "showOutputPicker";
+            return picking.future();
+        };
+        actions.chromeAlwaysShow = [this] { acted << "chromeAlwaysShow"; };
+        actions.mirrorToggle = [this] { acted << "mirrorToggle"; };
+        actions.manualSync = [this](qint64 index) { acted << "manualSync " + QString::number(index); };
+    }
+    // Runs the host's commands through the real dispatch. The client keeps the endpoint alive from
+    // inside its own handler; dispose() clears the handler and so ends that cycle.
+    void serveCommands()
+    {
+        recordActions();
+        endpoint->setCommandHandler(
+            [this, client = PrompterOutputClient(endpoint)](const PrompterOutputCommand &c) {
+                return dispatchOutputCommand(actions, client, c);
+            });
+    }
 
     // Keep this order. Members are initialised as declared, and the host is built from the
     // engine's name, so the engine must come first; on destruction the endpoint pointer is
@@ -50,6 +83,12 @@
     BinaryMessenger mainEngine;
     OutputTestHost host;
     std::shared_ptr<PrompterOutputMainChannel> endpoint;
+    // Used by recordActions(). The destructor has disposed the endpoint before these go, so no
+    // handler that refers to them is left.
+    QStringList acted;
+    PrompterOutputActions actions;
+    Completer<void> playing;
+    Completer<void> picking;
 };
 } // namespace
 
@@ -134,6 +173,41 @@
     EXPECT_EQ(ran.size(), 2);
 }
 
+TEST_F(OutputMainChannelTest, awaitedWorkHoldsTheReplyAndTheCommandsBehindIt)
+{
+    serveCommands();
+    host.silent.insert("closeOutput");
+    const Result play = command("1", "playPause");
+    const Result pick = command("2", "showOutputPicker");
+    const Result close = command("3", "closeOutput");
+    const Result rewind = command("4", "rewind");
+    ASSERT_TRUE(waitUntil([&] { return acted.size() == 1 && endpoint->inFlightCount() == 4; }));
+    drainEvents();
+    EXPECT_FALSE(done(play) || done(pick) || done(close) || done(rewind));
+    EXPECT_EQ(acted, QStringList{"playPause"});
+
+    playing.complete();
+    waitFor(play);
+    ASSERT_TRUE(waitUntil([&] { return acted.size() == 2; }));
+    drainEvents();
+    EXPECT_FALSE(done(pick) || done(close) || done(rewind));
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    // closeOutput is a call back to the host, which keeps its answer open here. The host's own
+    // command has to stay unanswered for as long.
+    picking.complete();
+    waitFor(pick);
+    ASSERT_TRUE(waitUntil([&] { return host.pending.size() == 1; }));
+    drainEvents();
+    EXPECT_FALSE(done(close) || done(rewind));
+    EXPECT_EQ(acted, (QStringList{"playPause", "showOutputPicker"}));
+    host.pending.takeFirst()(MethodResult::success());
+    waitFor(close);
+    waitFor(rewind);
+    EXPECT_TRUE((*close)->isSuccess());
+    EXPECT_EQ(acted, (QStringList{"playPause", "showOutputPicker", "rewind"}));
+}
+
 TEST_F(OutputMainChannelTest, rememberedIdsAreBoundedTo128)
 {
     int runs = 0;
@@ -177,6 +251,44 @@
     // Having run is not enough to be remembered: "p" ran and failed, so it is absent, and just the
     // id that succeeded is kept.
     EXPECT_EQ(endpoint->processedIds(), QStringList{"r"});
+}
+
+TEST_F(OutputMainChannelTest, onlyAwaitedFailuresAreReportedToTheHost)
+{
+    serveCommands();
+    playing.completeError(std::make_exception_ptr(SpeechError("Microphone unavailable")));
+    picking.completeError(std::make_exception_ptr(SpeechError("busy")));
+    host.answers["closeOutput"] = MethodResult::error("output_operation_failed", "The window is gone.");
+    host.answers["resetFloatingPosition"] = MethodResult::error("output_unavailable", "No floating window.");
+    actions.fontDecrease = [] { throw SpeechError("ignored"); };
+    // The client wraps a refusal by the host in a longer text, so the reason is looked for inside
+    // the message.
+    const struct {
+        QString name;
+        QString reason;
+    } failing[] = {
+        {"playPause", "Microphone unavailable"},
+        {"showOutputPicker", "busy"},
+        {"closeOutput", "The window is gone."},
+        {"resetFloatingPosition", "No floating window."},
+    };
+    for (const auto &f : failing) {
+        const Result result = command(f.name, f.name);
+        waitFor(result);
+        ASSERT_TRUE((*result)->isError()) << f.name.toStdString();
+        EXPECT_TRUE((*result)->errorMessage().contains(f.reason)) << (*result)->errorMessage().toStdString();
+    }
+    // An action that throws and a sync without an index still count as done.
+    const Result thrown = command("thrown", "fontDecrease");
+    const Result noIndex = command("noIndex", "manualSync");
+    waitFor(thrown);
+    waitFor(noIndex);
+    EXPECT_TRUE((*thrown)->isSuccess());
+    EXPECT_TRUE((*noIndex)->isSuccess());
+    EXPECT_EQ(acted, (QStringList{"playPause", "showOutputPicker"}));
+    QStringList remembered = endpoint->processedIds();
+    remembered.sort();
+    EXPECT_EQ(remembered, (QStringList{"noIndex", "thrown"}));
 }
 
 TEST_F(OutputMainChannelTest, statusRequestsAndUnknownMethods)
@@ -290,31 +402,26 @@
 TEST_F(OutputMainChannelTest, dispatchAwaitsOnlyTheAwaitedActions)
 {
     const PrompterOutputClient client(endpoint);
-    QStringList done;
-    Completer<void> playing;
-    PrompterOutputActions actions;
-    actions.playPause = [&] {
-        done << "playPause";
-        return playing.future();
-    };
-    actions.rewind = [&] { done << "rewind"; };
-    actions.fontIncrease = [&] { done << "fontIncrease"; };
+    recordActions();
     // An exception thrown by this action is swallowed: the dispatch below still returns a finished
     // future, and no entry is recorded. Compare showOutputPicker, whose failed future is handed
     // back to the caller.
     actions.fontDecrease = [&] { throw SpeechError("ignored"); };
     actions.showOutputPicker = [&] { return failedFuture(std::make_exception_ptr(SpeechError("busy"))); };
-    actions.chromeAlwaysShow = [&] { done << "chromeAlwaysShow"; };
-    actions.mirrorToggle = [&] { done << "mirrorToggle"; };
-    actions.manualSync = [&](qint64 index) { done << "manualSync " + QString::number(index); };
     const auto run = [&](const QString &name, std::optional<qint64> index = std::nullopt) {
         return dispatchOutputCommand(actions, client, {"id", name, index});
     };
     const auto play = run("playPause");
     EXPECT_FALSE(play.isFinished());
     playing.complete();
-    for (const QString name : {"rewind", "fontIncrease", "fontDecrease", "chromeAlwaysShow", "mirrorToggle"})
-        EXPECT_TRUE(run(name).isFinished()) << name.toStdString();
+    ASSERT_TRUE(waitUntilFinished(play));
+    EXPECT_TRUE(futureError(play).isEmpty());
+    // A failed future is finished too, so each one is also asked for its error.
+    for (const QString name : {"rewind", "fontIncrease", "fontDecrease", "chromeAlwaysShow", "mirrorToggle"}) {
+        const auto result = run(name);
+        ASSERT_TRUE(result.isFinished()) << name.toStdString();
+        EXPECT_TRUE(futureError(result).isEmpty()) << name.toStdString();
+    }
     // Without an index the dispatch finishes but leaves the action uncalled, which is why the
     // final list holds "manualSync 12" and no other sync entry.
     EXPECT_TRUE(run("manualSync").isFinished());
@@ -326,10 +433,33 @@
     const auto reset = run("resetFloatingPosition");
     ASSERT_TRUE(waitUntilFinished(close));
     ASSERT_TRUE(waitUntilFinished(reset));
-    EXPECT_EQ(done, (QStringList{"playPause", "rewind", "fontIncrease", "chromeAlwaysShow", "mirrorToggle",
-                                 "manualSync 12"}));
+    EXPECT_TRUE(futureError(close).isEmpty());
+    EXPECT_TRUE(futureError(reset).isEmpty());
+    EXPECT_EQ(acted, (QStringList{"playPause", "rewind", "fontIncrease", "chromeAlwaysShow", "mirrorToggle",
+                                  "manualSync 12"}));
     EXPECT_EQ(host.callsOf("closeOutput").size(), 1);
     EXPECT_EQ(host.callsOf("resetFloatingPosition").size(), 1);
+}
+
+TEST_F(OutputMainChannelTest, everyCommandNameReachesItsActionOrTheHost)
+{
+    serveCommands();
+    playing.complete();
+    picking.complete();
+    // Each name doubles as the id, so no command is taken for a repeat of another.
+    for (const QString &name : prompterOutputCommandNames()) {
+        const Result result = command(name, name, name == "manualSync" ? QVariant(4) : QVariant());
+        waitFor(result);
+        EXPECT_TRUE((*result)->isSuccess()) << name.toStdString();
+    }
+    EXPECT_EQ(acted, (QStringList{"playPause", "rewind", "fontIncrease", "fontDecrease", "showOutputPicker",
+                                  "chromeAlwaysShow", "mirrorToggle", "manualSync 4"}));
+    // The two names without an action are the only ones that go back to the host.
+    QStringList sent;
+    for (const MethodCall &call : host.calls)
+        sent << call.method;
+    EXPECT_EQ(sent, (QStringList{"closeOutput", "resetFloatingPosition"}));
+    EXPECT_EQ(endpoint->processedIds().size(), prompterOutputCommandNames().size());
 }
 
 TEST(OutputMainChannelProcessEndpoint, AMessengerAtAReusedAddressGetsAFreshEndpoint)
